Several checks in the window root test can pass although the behaviour they describe is broken. The object property check skips a pointer whose class is not known to derive from QObject. The thirteen-holder check accepts any order after the first six entries. The account binding check is satisfied by two null pointers, and a direct read of the sign-in holder may return null unnoticed. In the statistics scope test, a needless second fetch after an unchanged sync goes unseen, and so does a lost scope that notifies nobody. These checks should fail in those cases and still pass with the program as it stands.

These checks share one fault: each has a state in which the behaviour it describes is broken and the comparison still succeeds. The program is probably right in all of these places today, so the fault lies in the test logic. I want each check to reject the broken state, and I want to rely only on behaviour that the root and the statistics holder already promise.

The clearest case is objectPropertiesCarryTheirOwnTypes. Its loop does `continue` whenever `p.metaType().flags()` lacks `QMetaType::PointerToQObject`. That skips plain values such as strings and booleans, as intended. It also skips a pointer whose class the meta-type system does not recognise as derived from QObject, which is one of the poorly typed properties the test exists to catch. The filter and the verdict use the same information, so a missing flag reads as "not relevant" when it should read as "wrong".

I therefore select candidates by the spelling of the type and then demand the flag. Take a property whose type name is `Foo*` and whose flag is missing. Under the present condition it hits `continue` and the test stays green. With the new condition, `endsWith('*')` keeps it in the loop and the `testFlag` check fails with the class and property name. A `QString` property does not end in an asterisk, so it is still skipped. The two existing checks, against `QObject *` itself and against QObject's own meta-object, remain after the flag check.

That still leaves a property that drops out of the loop altogether, for example one redeclared as a `QVariant`. Collecting the names that went through the checks and comparing them with a written list covers this. The root declares thirteen holder properties, and WindowContext declares `root` as its one object property, so the expected list has fourteen names in declaration order. A bare count would be shorter, but a failed list comparison shows which entry differs. The cost is that a new object property has to be entered in the list, which I find reasonable for a test about what the window hands to QML.

allThirteenInDeclarationOrder compares the first six entries of `creationLog()` and then only the size. A log whose seventh entry is a second "AuthProvider" and which lacks "CSStatisticsProvider" still has 13 entries and passes, although the comment says that a feeder is made once. The rest of the order is fixed by the loop. It runs from the end of the enum, and the six holders made first include the feeders that the other seven need. Entry seven is therefore "UpdateProvider" and the last is "CSStatisticsProvider". I compare `mid(6)` with that list and keep the size check beside it.

Two smaller gaps concern null. In defaultHoldersBeforeSignIn, `boundAccountProvider()` is compared with `root.existing(ZirAdaDAVov::Account)`. If the account holder were never made and nothing were bound, both sides would be null and the comparison would pass. Requiring the existing holder to be non-null first closes that, and it should hold because the account store feeds the message holder. In holdersAreMadeOnFirstReadWithTheirFeedersInOrder, the result of `root.holder(ZirAdaDAVov::Auth)` is discarded and only the empty log is examined. A root that returned null there would add no line and pass, so I verify the returned pointer as well.

The statistics case depends on timing. After the fetch, `syncAuthScope(true, 42, true)` is repeated and only the signal count is compared. A fetch starts at the end of the event-loop turn, so a wrongly queued second one has not run yet at that point. The next call passes id 0, which takes away the scope and the permission, and the provider's fetch does nothing while viewing is not allowed. The later fetch count would thus be 1 with or without the stray fetch. If I process events between the two calls, while scope 42 still stands, a provider that queues a second fetch gives `overviewFetches()` 2 and the comparison with 1 fails.

The order inside that step matters. The comparison with `afterFetch` has to stay before the extra `processEvents()`, because a reply to the first request may arrive in that turn and emit `changed` by itself. For the same reason I take a fresh baseline before the call with id 0.

With that baseline I can also check that losing the scope notifies. `scope` and `canViewStatistics` are properties that notify through `changed`, so a silent loss would leave QML bindings on the old operator. I ask for a count greater than the baseline and not for exactly one more, because the number of signals for this transition is not something the test needs to fix.

The other option for the statistics test would be a separate provider and a new test function for the repeated sync. The sequence already sets up exactly the state I need, so ending the turn there is simpler. The new comments should say why each step is needed, since an extra `processEvents()` or a null check before a comparison looks redundant and could easily be tidied away later.

@@ -129,7 +129,8 @@
       rec.log.clear();
       QCOMPARE(root.holder(ZirAdaDAVov::Message), messages);  // kept, never made twice
       // Auth was already made as a feeder of Account, so reading it directly must add no line.
-      root.holder(ZirAdaDAVov::Auth);
+      // The result is checked too: a null answer would also leave the log empty.
+      QVERIFY(root.holder(ZirAdaDAVov::Auth));
       QVERIFY(rec.log.isEmpty());
       // A holder nobody reads is never made.
       QVERIFY(!root.existing(ZirAdaDAVov::Update));
@@ -160,8 +161,14 @@
     // theme, locale, settings, sign-in and account holders.
     QCOMPARE(root.creationLog().mid(0, 6), (QStringList{"ThemeProvider", "AppLocaleProvider", "SettingsProvider",
                                                         "AuthProvider", "AccountProvider", "MessageProvider"}));
+    // The other seven find their feeders made already, so each read makes just the holder it asks
+    // for, in the order of the loop, which runs from the end of the enum.
+    QCOMPARE(root.creationLog().mid(6),
+             (QStringList{"UpdateProvider", "SystemMonitorProvider", "AppConnectivityProvider", "WebSocketProvider",
+                          "SessionProvider", "ZazIzoVIProvider", "CSStatisticsProvider"}));
     // Thirteen entries for thirteen holders: a feeder reached by several paths, such as Settings
-    // through both Auth and Message, is still made once.
+    // through both Auth and Message, is still made once. The size alone would not show that, since
+    // a holder made twice could stand in for one never made; the two lists above rule it out.
     QCOMPARE(root.creationLog().size(), 13);
   }
 
@@ -216,6 +223,9 @@
     QVERIFY(!monitor->running());
     MessageProvider *messages = root.messageProvider();
     QVERIFY(messages);
+    // Two null pointers would compare equal, so the account holder has to exist before the
+    // comparison says anything about the binding.
+    QVERIFY(root.existing(ZirAdaDAVov::Account));
     QCOMPARE(messages->boundAccountProvider(), root.existing(ZirAdaDAVov::Account));
     QVERIFY(!root.isSignedIn());
     // Every holder answers reads, also the ones whose classes are not in this build.
@@ -240,7 +250,14 @@
     const int afterFetch = int(changed.count());  // the fetch announces that it loads
     stats.syncAuthScope(true, 42, true);  // unchanged: nothing
     QCOMPARE(changed.count(), afterFetch);
+    // A needless second fetch would start only at the end of the turn, and the next call takes the
+    // permission away, which would hide it. So the turn ends here, while the scope still stands.
+    QCoreApplication::processEvents();
+    QCOMPARE(stats.overviewFetches(), 1);
+    // A new baseline, because the reply to the first fetch may have arrived in that turn.
+    const int beforeLoss = int(changed.count());
     stats.syncAuthScope(true, 0, true);  // id below 1: no scope, no permission
+    QVERIFY(changed.count() > beforeLoss);  // the screens have to hear of the loss
     QVERIFY(stats.scope().isEmpty());
     QVERIFY(!stats.canViewStatistics());
     // Gives a wrongly queued fetch the chance to run: losing the scope must leave the count at 1.
@@ -316,18 +333,32 @@
   // QML tooling checks and compiles bindings only on typed objects: no object property the
   // window hands to QML may be a bare QObject.
   void objectPropertiesCarryTheirOwnTypes() {
+    QStringList checked;
     for (const QMetaObject *mo : {&ZirAdaDAVov::staticMetaObject, &WindowContext::staticMetaObject}) {
       // Starts after the properties inherited from QObject, so objectName is not examined.
       for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (!(p.metaType().flags() & QMetaType::PointerToQObject)) continue;
-        QVERIFY2(p.metaType() != QMetaType::fromType<QObject *>(),
-                 qPrintable(QStringLiteral("%1.%2").arg(mo->className(), p.name())));
+        const QString name = QStringLiteral("%1.%2").arg(mo->className(), p.name());
+        // The spelling of the type picks out the pointers. The flag must not do that: a pointer
+        // whose class is not known to derive from QObject lacks it, and has to fail here instead
+        // of being skipped.
+        if (!QByteArray(p.typeName()).endsWith('*')) continue;
+        QVERIFY2(p.metaType().flags().testFlag(QMetaType::PointerToQObject), qPrintable(name));
+        QVERIFY2(p.metaType() != QMetaType::fromType<QObject *>(), qPrintable(name));
         // Catches a class without its own Q_OBJECT: its pointer type differs from QObject *, but
         // its meta-object is still the one of QObject.
         QVERIFY2(p.metaType().metaObject() != &QObject::staticMetaObject, p.name());
+        checked << name;
       }
     }
+    // Names what went through the checks, so a property that stops being a pointer, and with that
+    // leaves the loop early, shows up as missing.
+    QCOMPARE(checked,
+             (QStringList{"ZirAdaDAVov.themeProvider", "ZirAdaDAVov.appLocaleProvider", "ZirAdaDAVov.settingsProvider",
+                          "ZirAdaDAVov.authProvider", "ZirAdaDAVov.accountProvider", "ZirAdaDAVov.statisticsProvider",
+                          "ZirAdaDAVov.dmLineProvider", "ZirAdaDAVov.sessionProvider", "ZirAdaDAVov.webSocketProvider",
+                          "ZirAdaDAVov.connectivityProvider", "ZirAdaDAVov.systemMonitorProvider",
+                          "ZirAdaDAVov.updateProvider", "ZirAdaDAVov.messageProvider", "WindowContext.root"}));
     // A holder that could not be made (no real class behind it) reads as null, not as a
     // stand-in object of the wrong type.
     WindowRuntime rt(AppWindowScope::primary());
